The tool reports one CPU total for the whole run, so a slow first drag step or one expensive group of files cannot be told from work that is evenly slow. Add a `--spread` option that prints a second line after the existing one. It should give the number of bursts, the CPU seconds of the least, median, ninetieth-percentile and greatest burst, and which burst was the greatest. A burst is a drag step or, without `--drag`, a `--group` of files, with or without `--nap`. The usage text should say so. Without `--spread`, the result line must stay as it is.

Today the tool reduces everything it measures to one number. In `drag_windows` each step reads `cpu_now()` before and after its window changes, but the difference goes straight into `cpu` and the single step is lost. In the other mode the printed value is `cpu_now() - before` for the whole pass. Neither mode can show how the cost is distributed.

That matters because the tool deliberately measures short bursts. It naps before each drag step, or before each group of files, so that each one starts from an idle processor. The natural questions are then what a typical burst costs and how bad the worst one is, and a sum answers neither of them.

Take four drag steps that cost, for illustration, 30, 210, 34 and 31 microseconds. The present code adds them up and prints `cpu 0.000305`, which a reader divides into about 76 microseconds per step, a cost that no step had. With `--spread` a second line says `bursts 4`, a minimum of 0.000030000, a median of 0.000031000, a ninetieth percentile and a maximum of 0.000210000, and `at 2`.

I want the two modes to share one notion of a burst, so I keep the measurements in a small struct, `burst_times`, with `start`, `stop` and `total`. The alternative is to print each step's time as it happens and leave the statistics to whoever reads the output. That would put output calls between the measured bursts and make the output grow with the step count, so I prefer to collect the times and print a single summary line at the end.

The drag is the easy half, because its timed region already has a clear beginning and end. `start` takes the place of the first clock reading, and `stop` takes the place of the accumulation. The nap stays before `start`, so it remains untimed. The `cpu` figure becomes `total()`, which adds the same differences in the same order starting from zero, so the existing line keeps its meaning and its format.

The pass over the files is less direct. A group ends when the next one begins or when the loop ends, and each `DicomImage` is destroyed at the end of its iteration. If I stopped the clock right after the last render of a group, the cost of freeing that image would fall outside every burst. So I stop the running burst at the top of the next group, before the nap, and stop the last one after the loop. `stop` does nothing when no burst is running, which covers the very first group.

With five files and `--group 2`, groups begin at indices 0, 2 and 4. The present condition makes those the points where the nap happens, and only if `nap_ms` is above zero. In the new loop the same indices also delimit three bursts, the last of which holds a single file. That last burst is naturally cheaper and can become the minimum, so anyone comparing minima should choose a file count that the group size divides.

This also means `--group` has to count without `--nap`. At present the group size has no effect when there is no nap, and the usage text nests the option inside `--nap`. I test only `i % group == 0` and let `nap` return by itself for zero milliseconds, which it already does. The usage text and the comment at the top then show `--group` as an option of its own. Without `--group`, `main` passes `count`, so the whole timed pass is one burst.

For a file pass, the bursts need not add up to the `cpu` figure. Without `--warm`, `before` is 0.0, so that figure counts from the start of the process and includes the codec registration. The bursts cover only the groups of files. I think that is the right split, because start-up is not part of any burst. With `--warm`, the first pass receives no `burst_times` at all, so only the second pass is summarised.

The measurement should not disturb runs that do not ask for the new line. `render_all` therefore takes a pointer that defaults to null, and `main` passes the address only when `spread` is set. Otherwise the file pass makes no further clock reading. The drag always needs its bursts for the total, but it reads the clock twice per step just as it does now, and storing the value happens after the second reading.

For the median and the ninetieth percentile I use the nearest rank, so that each printed value is one that was actually measured. The index is `(size * percent + 99) / 100 - 1`. With four values, the median is the second smallest and the ninetieth percentile is the fourth. With a single value, both ranks give index 0, so one burst prints the same time four times. Averaging the two middle values would be the other common choice, but it reports a time that no burst took.

Precision needs a little care. The existing line prints six decimals, that is whole microseconds, which is fine for a total. The comment on `cpu_now` says that a drag step is tens of microseconds, so rounding a single step that way would lose a visible share of it. A step of 34.4 microseconds would print as 0.000034. I print the new line with nine decimals, which matches the nanoseconds of the clock, and leave the first line at six.

The position of the greatest burst is worth printing because it separates two different stories. A maximum at burst 1 suggests first-use cost after loading, while a maximum in the middle suggests interference or one expensive group. I look for it before sorting, count from 1, and take the earliest if several are equal. Whatever script reads the current output probably parses only the `cpu` line, so the new line comes second and appears only on request.

A test should pin the shape of the output and not the times. Without `--spread`, exactly one result line appears. With `--drag 10 --spread`, the second line says `bursts 10`, its four times are in non-decreasing order, and the position lies between 1 and 10. With five files, `--group 2 --spread` and no nap, it says `bursts 3`, and adding `--warm` leaves that count at 3. The `check` value should also be the same with and without the option, since the rendering does not depend on it.

@@ -2,7 +2,12 @@
 // each file named with dcmtk's DicomImage, sets the first window its header
 // carries and renders frame 0 to 8 bits, all in this one process. Prints the
 // process's CPU seconds and the files rendered.
-//   tool_dcmtk_render [--warm] [--cell WxH [--stored]] [--drag N] [--nap MS [--group N]] FILE...
+//   tool_dcmtk_render [--warm] [--cell WxH [--stored]] [--drag N] [--nap MS] [--group N] [--spread] FILE...
+// --spread prints a second line, on how evenly the CPU fell on the bursts of
+// work: the drag's steps, or else the groups of --group N files of the timed
+// pass, with or without a nap (one group of them all by default). It gives
+// their number, the CPU seconds of the least, the median, the one that nine in
+// ten do not exceed and the greatest, and which burst that was, from 1.
 // --warm renders the files once first and prints the CPU of the second
 // pass alone, as a viewer that is already up would spend it; --cell scales
 // each frame to fit a cell of that size (its aspect kept), as a cell shows it;
@@ -37,6 +42,49 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The CPU seconds of the bursts of timed work, in the order they ran: a burst
+// is a drag step, or a group of files of the timed pass.
+struct burst_times {
+    std::vector<double> seconds;
+    double began = 0;
+    bool running = false;
+
+    void start() {
+        running = true;
+        began = cpu_now();
+    }
+
+    // Ends the burst that is running, if one is.
+    void stop() {
+        if (!running) return;
+        seconds.push_back(cpu_now() - began);
+        running = false;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return sum;
+    }
+};
+
+// The least of the sorted seconds that percent in a hundred of them do not
+// exceed (the nearest rank): always one that was measured. Not for none.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line of --spread, to the nanosecond as one burst can be microseconds.
+void print_spread(const burst_times& bursts) {
+    std::vector<double> sorted = bursts.seconds;
+    if (sorted.empty()) return;
+    const auto slowest = std::max_element(sorted.begin(), sorted.end()) - sorted.begin();
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("bursts %zu min %.9f median %.9f p90 %.9f max %.9f at %zu\n", sorted.size(),
+                sorted.front(), at_percent(sorted, 50), at_percent(sorted, 90), sorted.back(),
+                static_cast<std::size_t>(slowest) + 1);
 }
 
 void nap(int ms) {
@@ -83,11 +131,16 @@
 }
 
 // Every file loaded and rendered once: 0, or 1 with a line.
-// With nap_ms, a nap (no CPU) before each group of files.
+// With nap_ms, a nap (no CPU) before each group of files; with bursts, each
+// group is a burst there, the freeing of its images included.
 int render_all(const char* self, char** files, int count, const cell_view& cell, unsigned& sum,
-               int nap_ms = 0, int group = 1) {
+               int nap_ms = 0, int group = 1, burst_times* bursts = nullptr) {
     for (int i = 0; i < count; ++i) {
-        if (nap_ms > 0 && i % group == 0) nap(nap_ms);
+        if (i % group == 0) {
+            if (bursts) bursts->stop();
+            nap(nap_ms);
+            if (bursts) bursts->start();
+        }
         DicomImage image(files[i], CIF_UsePartialAccessToPixelData, 0, 1);
         if (image.getStatus() != EIS_Normal) {
             std::fprintf(stderr, "%s: %s not read\n", self, files[i]);
@@ -98,13 +151,14 @@
         DicomImage* shown = fit_to_cell(self, files[i], image, cell, scaled);
         if (!shown || render(self, files[i], *shown, sum) != 0) return 1;
     }
-    return 0;
-}
-
-// The drag's window changes of the loaded frames, each step every frame:
-// 0, or 1 with a line.
+    if (bursts) bursts->stop();
+    return 0;
+}
+
+// The drag's window changes of the loaded frames, each step every frame and
+// one burst of bursts: 0, or 1 with a line.
 int drag_windows(const char* self, char** files, int count, const cell_view& cell, int steps,
-                 int nap_ms, double& cpu, unsigned& sum) {
+                 int nap_ms, burst_times& bursts, unsigned& sum) {
     std::vector<std::unique_ptr<DicomImage>> images, scaled(count);
     std::vector<DicomImage*> shown;
     double centre = 40, width = 400;
@@ -118,15 +172,15 @@
         shown.push_back(fit_to_cell(self, files[i], *images.back(), cell, scaled[i]));
         if (!shown.back()) return 1;
     }
-    cpu = 0;
+    bursts.seconds.reserve(steps);
     for (int k = 0; k < steps; ++k) {
         nap(nap_ms);
-        const double before = cpu_now();
+        bursts.start();
         for (int i = 0; i < count; ++i) {
             shown[i]->setWindow(centre, width + 2 * (k + 1));
             if (render(self, files[i], *shown[i], sum) != 0) return 1;
         }
-        cpu += cpu_now() - before;
+        bursts.stop();
     }
     return 0;
 }
@@ -134,13 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool warm = false;
+    bool warm = false, spread = false;
     cell_view cell;
     int drag = 0, nap_ms = 0, group = 0;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--warm") == 0) {
             warm = true;
+        } else if (std::strcmp(argv[first], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[first], "--cell") == 0 && first + 1 < argc &&
                    std::sscanf(argv[first + 1], "%ux%u", &cell.w, &cell.h) == 2) {
             ++first;
@@ -160,7 +216,8 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--warm] [--cell WxH [--stored]] [--drag N] [--nap MS [--group N]] FILE...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--warm] [--cell WxH [--stored]] [--drag N] [--nap MS] [--group N] [--spread] FILE...\n",
                      argv[0]);
         return 2;
     }
@@ -169,16 +226,20 @@
     DJDecoderRegistration::registerCodecs();
     unsigned sum = 0;
     const int count = argc - first;
+    burst_times bursts;
     if (drag > 0) {
-        double cpu = 0;
-        if (drag_windows(argv[0], argv + first, count, cell, drag, nap_ms, cpu, sum) != 0) return 1;
-        std::printf("cpu %.6f files %d check %u\n", cpu, count, sum);
+        if (drag_windows(argv[0], argv + first, count, cell, drag, nap_ms, bursts, sum) != 0) return 1;
+        std::printf("cpu %.6f files %d check %u\n", bursts.total(), count, sum);
+        if (spread) print_spread(bursts);
         return 0;
     }
     if (warm && render_all(argv[0], argv + first, count, cell, sum) != 0) return 1;
+    // Without --warm the CPU counts from the process's start, which is in no burst.
     const double before = warm ? cpu_now() : 0.0;
-    if (render_all(argv[0], argv + first, count, cell, sum, nap_ms, group > 0 ? group : count) != 0)
+    if (render_all(argv[0], argv + first, count, cell, sum, nap_ms, group > 0 ? group : count,
+                   spread ? &bursts : nullptr) != 0)
         return 1;
     std::printf("cpu %.6f files %d check %u\n", cpu_now() - before, count, sum);
-    return 0;
-}
+    if (spread) print_spread(bursts);
+    return 0;
+}
